When captions are set in a font file that has no bold of its own, bold text is made by thickening the regular glyphs, but the space reserved for each glyph stays that of the regular weight. Bold letters therefore crowd or touch each other, more visibly at larger sizes, and the measured width falls short of what is drawn. Make the spacing of such bold text account for the thickening, with combining accents still sitting over their letters. These captions will measure wider and may wrap earlier. Text whose bold is not synthesized must lay out as it does now.

The bold that this code synthesizes exists only in the drawing pass. When a face has `emboldened` set, `rasterize` calls `FT_Outline_Embolden` with a strength of `placed.pixelSize * 64.0f / 24.0f`, which is one twenty-fourth of the em in 26.6 fixed point. `layout` takes `pos[g].x_advance / 64.0f` straight from HarfBuzz, which shapes with the face's regular metrics. `FT_Outline_Embolden` keeps the left edge of an outline about where it was and moves the right edge out by the strength, so each thickened glyph eats into the gap before its neighbour.

At 24 px the strength is 64 units, which is exactly 1 px. Take two letters whose regular advances are 13 px each. At present the second letter's pen position is 13 and the pair measures 26, although the first letter's right edge is drawn 1 px further out than that spacing allows for. With the growth counted, each advance is 14, the second letter starts at 14 and the pair measures 28. At 48 px the strength is 2 px, so the crowding grows with the size.

The correction belongs in `layout`, not in `rasterize`. `FrameCaptions.cpp` passes `maxWidth` to `layout` and hands the resulting block to `rasterize`, so moving glyphs apart while drawing would leave the wrapping and the block's width based on the thin metrics. The advance stored in `Shaped` is probably what both the line breaking and the pen movement read, so widening it there should carry through to the breaks, the positions and the measured width together.

The two passes must also agree on the amount. I put the existing formula into a small helper, `boldStrength`, which `rasterize` passes to FreeType and `layout` divides by 64 to get pixels. The conversion to `FT_Pos` truncates, and sharing the helper means that both passes truncate the same value. The drawn thickness does not change, because the expression and its input are the same as before.

Combining marks need separate care. A mark normally comes out of shaping with a zero advance and an offset measured from the pen after its base letter. Suppose a base has an advance of 13 and its mark an `x_offset` of -10, so that the mark is placed at 3. If only the base's advance grows to 14, the mark lands at 4, too far right, because the base's left edge has not moved. Subtracting the same 1 px from the mark's offset puts it back at 3, and since both outlines then grow rightward by the same strength, they stay aligned. For the same reason a zero advance must not be widened, or each accent would open a gap after its letter.

I decide whether a mark follows its own base by comparing clusters, not by looking only at the previous glyph. HarfBuzz gives a mark its base's cluster by default, and in right-to-left output the mark precedes its base, so its offset does not depend on that base's advance. The pointer `widened` remembers the last glyph that was given extra room, and only a zero-advance glyph in the same cluster is moved back. Spaces are widened like other glyphs with a positive advance, which treats an ordinary space and a no-break space alike.

Another way is to give HarfBuzz a font whose advance callback already includes the growth, so that mark positioning takes it into account by itself. That needs a sub-font with its own callbacks, and its scale would have to be kept in step with every size change. Correcting the shaped positions is smaller and adds no dependency on a newer HarfBuzz interface.

For a face that is not emboldened, `gain` is zero, so both the advance and the offset keep their values. A test should load a font file without a bold face and lay out the same short word in regular and in bold at 24 px with a generous `maxWidth`. The bold block should be wider by 1 px per glyph with a positive advance, and a letter with a combining accent should keep the same distance between the two pen positions. A second check with the default faces should pin down that their bold widths do not change.

@@ -31,10 +31,18 @@
 // The slant of an italic made from an upright face.
 constexpr float Slant = 0.2f;
 
-// One glyph as shaping gave it, before the lines are broken.
+// How much a bold made from a regular face thickens its outlines at pixelSize: a 24th of the em, in
+// 26.6 fixed point. FreeType leaves a glyph's left edge in place and moves its right edge out by
+// this much, so layout has to widen the advances by the same amount.
+FT_Pos boldStrength(float pixelSize)
+{
+    return static_cast<FT_Pos>(pixelSize * 64.0f / 24.0f);
+}
+
+// One glyph as shaping gave it, with room for a made bold, before the lines are broken.
 struct Shaped {
     // pixelSize is the run's own size, not the block's, so mixed sizes keep their own; advance and
-    // offsets are in pixels; space marks where a line may break.
+    // offsets are in pixels, a made bold's growth included; space marks where a line may break.
     int style;
     float pixelSize;
     std::uint32_t glyph;
@@ -169,6 +177,9 @@
             const int style = (run.bold ? Bold : Regular) | (run.italic ? Italic : Regular);
             const float runSize = pixelSize * run.size;
             setSize(face(style), runSize);
+            // HarfBuzz shapes with the face's own metrics and knows nothing of the emboldening
+            // that rasterize applies; gain is what that adds to a glyph's width, in pixels.
+            const float gain = face(style).emboldened ? static_cast<float>(boldStrength(runSize)) / 64.0f : 0.0f;
             std::size_t start = 0;
             // The loop runs while start <= size, so a text ending in a newline yields a final
             // empty piece and an empty line. Pieces of later runs join the last line, so each run
@@ -186,12 +197,25 @@
                 unsigned int count = 0;
                 const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
                 const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+                // The last glyph whose advance took the gain.
+                const hb_glyph_info_t* widened = nullptr;
                 for (unsigned int g = 0; g < count; ++g) {
                     // cluster is a byte index into the piece, since the whole piece was added from
                     // offset 0; only an ASCII space marks a break.
                     const bool space = info[g].cluster < piece.size() && piece[info[g].cluster] == ' ';
-                    lines.back().push_back(Shaped{style, runSize, info[g].codepoint, pos[g].x_advance / 64.0f,
-                                                  pos[g].x_offset / 64.0f, pos[g].y_offset / 64.0f, space});
+                    float advance = pos[g].x_advance / 64.0f;
+                    float dx = pos[g].x_offset / 64.0f;
+                    if (advance > 0.0f) {
+                        advance += gain;
+                        widened = &info[g];
+                    } else if (widened && widened->cluster == info[g].cluster) {
+                        // A combining mark is placed from the pen after its base letter, which the
+                        // gain has moved; step back so that the mark stays over the letter. In
+                        // right-to-left text the mark comes before its base and needs no step.
+                        dx -= gain;
+                    }
+                    lines.back().push_back(Shaped{style, runSize, info[g].codepoint, advance, dx,
+                                                  pos[g].y_offset / 64.0f, space});
                 }
                 if (end == run.text.size())
                     break;
@@ -249,7 +273,7 @@
         if (FT_Load_Glyph(f.ft, placed.glyph, FT_LOAD_NO_BITMAP) != 0)
             continue;
         if (f.emboldened && f.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&f.ft->glyph->outline, static_cast<FT_Pos>(placed.pixelSize * 64.0f / 24.0f));
+            FT_Outline_Embolden(&f.ft->glyph->outline, boldStrength(placed.pixelSize));
         if (FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bitmap = f.ft->glyph->bitmap;
